The two player icons in the score strip are set up separately, repeating the same top, size and centring, so changing one can leave the other behind. Let both icons share that setup, with every control staying exactly where it is and looking as it does.

CreateScoreStrip makes ImgGirl and ImgBoy with the same pair of statements: a Build<tk::Image> call, then SetCenter(true) on the result. Both icons stand at top 32 and measure 20 by 20; only the left coordinate differs. Centring is a separate statement because ControlDesign has no field for it. Someone who resizes one icon, or forgets the second statement, therefore makes the two players' icons differ, and nothing in the code says that they belong together.

I put the shared part into a small file-local function, BuildPlayerIcon, which takes the window, the parent panel and the left coordinate, and returns the finished tk::Image. I considered one helper for a whole player block, since both blocks have a frame, a tag, an icon and labels. The blocks are not regular enough for that: BevelB is at top 4 with height 53 while BevelG is at top 3 with height 54, and LabelTB uses mincho15 while LabelTA uses strip. Such a helper would need a parameter for each difference and would read worse than the layout table.

The left coordinate stays an explicit argument and is not derived from the frame. ImgGirl is at 356 in a frame that starts at 344, an offset of 12, whereas ImgBoy is at 460 in a frame that starts at 452, an offset of 8. A common offset would move one of them. Creation order also has to hold, because controls drawn on their parent stack in that order, so each call stays between the player's tag and score labels.

For ImgGirl, the present lines give bounds {356, 32, 20, 20} with centring on, and BuildPlayerIcon(z, g, 356) gives the same; for ImgBoy, 460 gives {460, 32, 20, 20}, again centred. A test can pin down the four bounds of each icon. tk::Image offers no getter for centring, so checking that would probably mean rendering a picture smaller than the icon.

@@ -8,6 +8,18 @@
 #include "app/main.h"
 
 using tk::MakeFont;
+
+namespace {
+
+// A player's icon in the score frame. Both icons share the row, the size and the centring; only
+// the left edge differs, and not by the same distance from each frame.
+tk::Image* BuildPlayerIcon(TZashiki& z, tk::Panel* parent, int left) {
+  tk::Image* icon = Build<tk::Image>(z, parent, {left, 32, 20, 20});
+  icon->SetCenter(true);
+  return icon;
+}
+
+}  // namespace
 
 // Must run after CreateBoardArea, because the strip is built on z.board.PanelMain. The captions
 // given here are only starting texts: MatchScreen later writes the tick, the answer, the strength
@@ -40,16 +52,14 @@
   // too.
   z.strip.BevelB = Build<tk::Bevel>(z, g, {344, 4, 81, 53});
   z.strip.STextPB = Build<tk::StaticText>(z, g, {352, 6, 23, 23, gyosho, "乙"});
-  z.strip.ImgGirl = Build<tk::Image>(z, g, {356, 32, 20, 20});
-  z.strip.ImgGirl->SetCenter(true);
+  z.strip.ImgGirl = BuildPlayerIcon(z, g, 356);
   z.strip.LblB = Build<tk::Label>(z, g, {384, 30, 32, 13, strip, "LblB"});
   z.strip.LabelTB = Build<tk::Label>(z, g, {398, 6, 17, 15, mincho15, "０"});
   z.strip.STextVS = Build<tk::StaticText>(z, g, {432, 18, 20, 17, strip, "VS"});
 
   z.strip.BevelG = Build<tk::Bevel>(z, g, {452, 3, 81, 54});
   z.strip.STextPA = Build<tk::StaticText>(z, g, {460, 6, 23, 23, gyosho, "甲"});
-  z.strip.ImgBoy = Build<tk::Image>(z, g, {460, 32, 20, 20});
-  z.strip.ImgBoy->SetCenter(true);
+  z.strip.ImgBoy = BuildPlayerIcon(z, g, 460);
   z.strip.LblA = Build<tk::Label>(z, g, {492, 30, 32, 13, strip, "LblA"});
   z.strip.LabelTA = Build<tk::Label>(z, g, {510, 6, 15, 13, strip, "０"});
   z.strip.STextMVS = Build<tk::StaticText>(z, g, {540, 18, 20, 17, strip, "VS"});
